The tests for whole-buffer descriptor I/O check writing only. `utils::ReadFully` makes the same kind of promise in the other direction, but a mistake in it would pass unnoticed here. We want tests showing that it:

- carries on after short reads
- stops at the end of the input with the right byte count
- takes no more than was asked for
- survives a signal that arrives while it waits
- reports a failed read with -1 and the right errno

Callers rely on that count to tell complete data from truncated data. The existing write checks must stay as they are.

The opening comment describes two tests, and both are about writing. The first drives the write loop through a scripted callback, and the second writes to real descriptors and reads the file back. That reading goes through a plain `pread`, so it shows where the bytes landed and nothing about the project's own reading function. `FdIO.h` also declares `ReadFully`, which loops over `read` until the buffer is full or the input ends, and these tests should cover it too.

`ReadFully` has four outcomes worth pinning. A short read must be continued, and a read that returns 0 must end the loop with the count so far. An `EINTR` must lead to another attempt, and any other error must give -1. If the loop stopped after its first short read, it would still look correct on a small regular file, where one `read` normally returns everything. A useful test therefore has to produce short reads on purpose.

The write loop can be scripted because `WriteWhole` takes the write operation as a parameter. `ReadFully` takes a descriptor and calls `::read` itself, so the same technique does not carry over. I could ask for a callback variant of the reader, but that would change the header only to suit the tests. It is better to find a descriptor whose reads are short in a known order.

A Unix socket pair of type `SOCK_SEQPACKET` does this. It keeps message boundaries, so one `read` takes at most one message, even when the buffer has room for several. The test can queue all the messages first, close the sending end, and only then start reading. No second thread is needed, and the sequence of short reads does not depend on scheduling. An ordinary pipe would merge the queued bytes into one read and hide the case I am after. The price is that the test depends on this socket type, which Linux supports. The existing tests already use `/dev/full`, so a Linux flavour is nothing new here.

Take the messages "abc", "d" and "efgh" with 8 bytes requested. Today no check in these tests runs that input, so a reader returning 3 after the first message would go unnoticed. With the table of cases, `ReadFully` has to return 8 and the buffer has to hold "abcdefgh". If only "abc" and "d" are queued, the expected result is 4 with "abcd", because the closed sender ends the input. With no messages at all, the result is 0 and the buffer stays empty.

The same three messages with only 4 bytes requested cover the upper bound. The first two messages fill the request exactly, so the loop must stop at "abcd". A plain `read` afterwards should then find "efgh" still waiting. In the cases that use up the input, that follow-up read returns 0. I choose sizes that end on a message boundary, because this socket type discards the remainder of a message that is only partly read, and that would blur what the check means.

The interrupted read needs a real signal. I put "abc" in a pipe, arm a one-shot timer for 50 ms and ask for 8 bytes. The first read takes the 3 bytes and the second blocks on an empty pipe. The `SIGALRM` handler then writes "defgh" itself. It is installed without `SA_RESTART`, so the blocked call returns `EINTR` instead of being resumed by the kernel. A reader without the retry would return -1 here, while the correct one returns 8 with "abcdefgh".

Having the handler supply the missing bytes also keeps the test safe on a slow machine. If the timer fires before the read blocks, the bytes are already in the pipe and the result is the same, although that run does not exercise the retry. `write` is async-signal-safe, and the state shared with the handler is `volatile sig_atomic_t`. The handler records whether its write succeeded, so a broken setup shows up separately from a broken reader. The test disarms the timer before restoring the old action, because a reader that returned too early would otherwise leave a pending alarm to kill the process.

The existing file test is a natural place for the regular-file case. After the "!" the position is 11, at the end of "abcdeXYZij!", and `pread` does not move it. `ReadFully` should therefore return 0 there. After a seek to offset 8, a request for 16 bytes should return 3 and give "ij!". This also shows that the function reads from the current file position, which the `pread` check cannot show.

For the failure path I use the write-only descriptor on `/dev/full` that the test already opens. Reading from it must return -1 with `EBADF`. The preceding check has just established that errno is `ENOSPC`, so a leftover value cannot pass for the right one. A system without that device skips this check together with the write check beside it, which I accept in exchange for not building another descriptor.

The existing write expectations stay as they are, since the new reads come after the writes they depend on. The opening comment needs to mention reading, because it would otherwise describe only part of what is tested. The new system calls need the headers for signals, sockets and interval timers. Nothing in the header under test has to change, because its loop already meets each of these expectations as written.

@@ -3,11 +3,16 @@
  * drives the write loop through a scripted callback, so short, interrupted and failing writes come
  * in a known order without a real device. The second goes through real descriptors and reads the
  * file back, to show where plain and positioned writes land and that errno survives a failure.
+ * The others check whole reads: over a socket that hands out one message per read, so that short
+ * reads come in a known order, and over a pipe whose reader is interrupted by a signal.
  */
 #include "FdIO.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,12 @@
 #include "TempDir.h"
 
 namespace {
+
+// The signal handler that interrupts a blocked read also writes the bytes the
+// read waits for, so the test cannot hang whenever the signal comes.
+volatile sig_atomic_t late_fd = -1;
+volatile sig_atomic_t late_written = 0;
+void WriteLateBytes(int) { late_written = ::write(late_fd, "defgh", 5) == 5; }
 
 // One answer of a scripted write call: the bytes it takes (at most what it
 // is offered), or -1 with an errno.
@@ -88,6 +99,11 @@
   char back[16] = {};
   EXPECT_EQ(::pread(fd, back, sizeof back, 0), 11);
   EXPECT_STREQ(back, "abcdeXYZij!");
+  char tail[16] = {};
+  EXPECT_EQ(utils::ReadFully(fd, tail, sizeof tail), 0) << "the position is at the end of the file";
+  EXPECT_EQ(::lseek(fd, 8, SEEK_SET), 8);
+  EXPECT_EQ(utils::ReadFully(fd, tail, sizeof tail), 3);
+  EXPECT_STREQ(tail, "ij!");
   ::close(fd);
 
   const int full = ::open("/dev/full", O_WRONLY);
@@ -96,8 +112,66 @@
     errno = 0;
     EXPECT_FALSE(utils::WriteFully(full, "x", 1));
     EXPECT_EQ(errno, ENOSPC);
+    // The descriptor is open for writing only.
+    EXPECT_EQ(utils::ReadFully(full, back, 1), -1);
+    EXPECT_EQ(errno, EBADF);
     ::close(full);
   }
 }
 
+TEST(FdIO, WholeReadGoesOnUntilTheBufferIsFullOrTheInputEnds) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> messages;  // one read takes at most one of them
+    size_t size;                        // bytes asked for
+    std::string got;
+    std::string left;  // what the next read finds
+  };
+  const Case cases[] = {
+      {"one read", {"abcdefgh"}, 8, "abcdefgh", ""},
+      {"short reads", {"abc", "d", "efgh"}, 8, "abcdefgh", ""},
+      {"the input ends early", {"abc", "d"}, 8, "abcd", ""},
+      {"no input", {}, 8, "", ""},
+      {"no more than asked for", {"abc", "d", "efgh"}, 4, "abcd", "efgh"},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0) << c.what;
+    for (const std::string& m : c.messages)
+      ASSERT_EQ(::write(ends[1], m.data(), m.size()), static_cast<ssize_t>(m.size())) << c.what;
+    ::close(ends[1]);  // the input ends after the last message
+    char back[16] = {};
+    EXPECT_EQ(utils::ReadFully(ends[0], back, c.size), static_cast<ssize_t>(c.got.size())) << c.what;
+    EXPECT_STREQ(back, c.got.c_str()) << c.what;
+    char next[16] = {};
+    EXPECT_EQ(::read(ends[0], next, sizeof next), static_cast<ssize_t>(c.left.size())) << c.what;
+    EXPECT_STREQ(next, c.left.c_str()) << c.what;
+    ::close(ends[0]);
+  }
+}
+
+TEST(FdIO, WholeReadGoesOnAfterASignal) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+  late_fd = ends[1];
+  struct sigaction act = {};
+  struct sigaction before = {};
+  act.sa_handler = WriteLateBytes;  // without SA_RESTART the blocked read fails with EINTR
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &before), 0);
+  itimerval timer = {};
+  timer.it_value.tv_usec = 50000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  char back[16] = {};
+  EXPECT_EQ(utils::ReadFully(ends[0], back, 8), 8);
+  EXPECT_STREQ(back, "abcdefgh");
+  EXPECT_TRUE(late_written == 1);
+  // Disarmed first: a late alarm would meet the old action and end the process.
+  timer = {};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
